Simplify how the exact decimal reads text and how it combines two operands. Parsing a number currently relies on several interacting flags inside one loop, so it is hard to see which texts are accepted and when the last kept digit is rounded. Addition and comparison each repeat the same step of bringing both operands to the larger scale. The parsing rules should be readable one at a time, and the shared step should be stated once. This is a pure cleanup: accepted and rejected texts, units, scales, sums and ordering must all stay as they are.

I start with Decimal::fromString, because that is where most of the difficulty lies. After trimming, it walks the text with an index and keeps four booleans besides the sign: seenPoint, seenDigit, roundUp and extraSeen. The loop also counts the scale, checks for overflow and validates characters. Each of these rules is simple, but a reader has to simulate the loop to find out how they interact.

The rounding of surplus digits shows the problem best. When seenPoint is set and scale has reached MaxScale, the loop stops adding to units and sets roundUp from the current digit, but only if extraSeen is still false. In effect, the first digit after the kept ones decides the rounding. That sentence is the whole rule, yet today it is spread over two flags, a nested condition and a continue.

The second awkward spot is smaller. operator+ and operator<=> both compute the larger of the two scales and then call rescaleUp once for each operand. The expressions are the same except for what happens to the two results. The comment above rescaleUp adds to the confusion: it says that the function brings both numbers to the larger scale, although the function takes one units value and a pair of scales. The step that the comment describes really lives in the two operators.

For parsing, I want to cut the text by position instead of tracking state. The sign comes off first. Then the first point divides the rest into a whole part and a fraction, and a text without a point has an empty fraction. The fraction is divided again into the first MaxScale characters, called kept, and the remainder, called extra. With those views in place, the scale is the size of kept, and the rounding depends on the first character of extra.

Two small helpers carry the remaining work. isAsciiDigit answers whether a character lies between 0 and 9. appendDigits adds a run of digits to units and returns false if a character is not such a digit or if the value would no longer fit an int64. The function calls appendDigits for the whole part and then for kept, so the digits accumulate in the same order as in the loop. The characters in extra are not accumulated, but they still have to be digits, so std::all_of checks them with isAsciiDigit.

The digit test changes form, so I check that it accepts the same characters. The present condition rejects a character when isDigit is false or when its code is above that of 9. Among the codes up to that of 9, the only characters for which isDigit is true are the ten ASCII digits. The range comparison therefore accepts exactly the same set, and digits of other scripts remain rejected. It also makes the comment about the two-part test unnecessary.

A second point needs no rule of its own any more. Take the text 1.2.3: the loop sees the second point while seenPoint is true and returns std::nullopt. With the new lines the whole part is 1 and the fraction is 2.3, and appendDigits returns false at the point inside the fraction, so the result is again std::nullopt. If the second point comes after eighteen fraction digits, it falls into extra, and the std::all_of check rejects it there.

A text with a surplus digit is the more interesting example. For -0.0000000000000000015 the fraction has nineteen digits: seventeen zeros, then 1 and 5. The loop reaches units 1 at scale 18, meets the 5, sets roundUp, and returns units -2 at scale 18. The new lines put the first eighteen digits into kept and the 5 into extra, so units goes from 1 to 2 and the negative sign gives -2 at scale 18. If the text ends in 149 instead of 15, extra is 49, its first digit is 4, and both forms return -1 at scale 18.

The check for a number without digits moves ahead of the accumulation. It now asks whether both the whole part and the fraction are empty, which is the case for a lone sign, a lone point, or a sign followed by a point. The texts 12. and .5 each leave one part non-empty and still pass, with scale 0 and scale 1. A text such as -x has a non-empty whole part and fails in appendDigits instead, but the caller receives std::nullopt either way.

The overflow condition keeps its exact arithmetic inside appendDigits. For 9223372036854775808, units is 922337203685477580 before the last digit 8, and the limit for that digit is 922337203685477579, so the text is refused as before. The increment for rounding also stays a plain one after the accumulation. If the kept digits already equal the int64 maximum, that increment has no room today and has none afterwards. I leave this alone, because changing it would be a behaviour decision and not a cleanup.

I considered keeping the loop and only merging roundUp and extraSeen into one variable. That would shorten it a little, but the reader would still have to follow the scale counter and the point flag through every iteration. A regular expression would state the accepted shape compactly, but the overflow check and the split of the fraction would still be needed after it. Cutting the view with left and mid copies no characters and lets each rule stand by itself.

For the operators, I add a small struct, CommonUnits, that holds both units values and their scale, and a function, toLargerScale, that fills it. It needs only the public units and scale accessors, so it can stay in the anonymous namespace without becoming a friend. Take 150 units at scale 2 and 15 units at scale 1: both forms bring the second to 150, so the sum is 300 at scale 2 and the comparison reports equality. Returning only the larger scale from a helper would leave the paired rescaleUp calls duplicated, so I prefer returning all three values.

Callers limit how far I can go. The ODBC result reader checks the scale of the parsed decimal, so 12.50 must still come back with scale 2 and not be shortened to 12.5. The filter predicate and the row store parse through the same function and probably treat an empty optional as text that is not a number. No signature changes, and the new names are all local to this source. The only new include is algorithm, which std::all_of needs and which also declares the std::max that the operators already rely on.

A test should pin units and scale together, because two decimals of different scale can compare equal and hide a changed scale. Useful accepted texts are 12., .5, +7, 12.50 and the two nineteen-digit and twenty-digit fractions above, with and without a sign. Useful rejected texts are a lone sign, a lone point, 1.2.3, a letter or second point after the eighteenth fraction digit, a digit from another script, and 9223372036854775808. For the operators, one sum and one comparison with the larger scale on each side are enough to show that the operand order is kept.

@@ -5,13 +5,14 @@
  */
 #include "module/value/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace scadlav {
 namespace {
 
-// Brings both numbers to the larger scale; saturates instead of overflowing, which for the
+// Brings units to a scale no smaller than theirs; saturates instead of overflowing, which for the
 // magnitudes of the ERP (14 digits) never happens in practice.
 std::int64_t rescaleUp(std::int64_t units, int from, int to) {
     std::int64_t factor = PowersOfTen[to - from];
@@ -19,6 +20,36 @@
         return units > 0 ? std::numeric_limits<std::int64_t>::max()
                          : std::numeric_limits<std::int64_t>::min();
     return units * factor;
+}
+
+// The units of two decimals at the larger of their scales.
+struct CommonUnits {
+    std::int64_t a;
+    std::int64_t b;
+    int scale;
+};
+
+CommonUnits toLargerScale(const Decimal& a, const Decimal& b) {
+    int s = std::max(a.scale(), b.scale());
+    return {rescaleUp(a.units(), a.scale(), s), rescaleUp(b.units(), b.scale(), s), s};
+}
+
+// Narrower than QChar::isDigit, which admits the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends decimal digits to units; false if a character is no digit or the result would overflow.
+bool appendDigits(std::int64_t& units, QStringView digits) {
+    for (QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return false;
+        int d = c.unicode() - '0';
+        if (units > (std::numeric_limits<std::int64_t>::max() - d) / 10)
+            return false;
+        units = units * 10 + d;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,53 +80,28 @@
     QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    qsizetype i = 0;
-    if (t[0] == u'-' || t[0] == u'+') {
-        negative = t[0] == u'-';
-        ++i;
-    }
+    bool negative = t[0] == u'-';
+    if (negative || t[0] == u'+')
+        t = t.mid(1);
+    // A second point stays in the fraction and is rejected there, being no digit.
+    qsizetype point = t.indexOf(u'.');
+    QStringView whole = point < 0 ? t : t.left(point);
+    QStringView fraction = point < 0 ? QStringView() : t.mid(point + 1);
+    // A sign or a point alone, such as "-" or ".", is no number; "12." and ".5" are.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    // Digits past the largest scale only decide the rounding of the last kept one.
+    QStringView kept = fraction.left(MaxScale);
+    QStringView extra = fraction.mid(kept.size());
     std::int64_t units = 0;
-    int scale = 0;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    bool roundUp = false;
-    bool extraSeen = false;
-    for (; i < t.size(); ++i) {
-        QChar c = t[i];
-        if (c == u'.') {
-            if (seenPoint)
-                return std::nullopt;
-            seenPoint = true;
-            continue;
-        }
-        // Only ASCII digits pass: isDigit admits the digits of other scripts, which the second
-        // test turns away.
-        if (!c.isDigit() || c.unicode() > '9')
-            return std::nullopt;
-        seenDigit = true;
-        int d = c.unicode() - '0';
-        if (seenPoint && scale == MaxScale) {
-            // Digits past the largest scale only decide the rounding of the last kept one.
-            if (!extraSeen)
-                roundUp = d >= 5;
-            extraSeen = true;
-            continue;
-        }
-        // Overflow of the kept digits rejects the text rather than wrapping.
-        if (units > (std::numeric_limits<std::int64_t>::max() - d) / 10)
-            return std::nullopt;
-        units = units * 10 + d;
-        if (seenPoint)
-            ++scale;
-    }
-    // A sign or a point alone, such as "-" or ".", is no number; "12." and ".5" are.
-    if (!seenDigit)
+    // Overflow of the kept digits rejects the text rather than wrapping.
+    if (!appendDigits(units, whole) || !appendDigits(units, kept) ||
+        !std::all_of(extra.begin(), extra.end(), isAsciiDigit))
         return std::nullopt;
     // Rounding works on the magnitude before the sign is applied, so it is half away from zero.
-    if (roundUp)
+    if (!extra.isEmpty() && extra[0] >= u'5')
         ++units;
-    return Decimal(negative ? -units : units, scale);
+    return Decimal(negative ? -units : units, static_cast<int>(kept.size()));
 }
 
 Decimal Decimal::rounded(int scale) const {
@@ -141,8 +147,8 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    int s = std::max(a.m_scale, b.m_scale);
-    return Decimal(rescaleUp(a.m_units, a.m_scale, s) + rescaleUp(b.m_units, b.m_scale, s), s);
+    CommonUnits common = toLargerScale(a, b);
+    return Decimal(common.a + common.b, common.scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
@@ -150,9 +156,9 @@
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-    int s = std::max(a.m_scale, b.m_scale);
+    CommonUnits common = toLargerScale(a, b);
     // Comparing at a common scale makes 1.50 and 1.5 equal.
-    return rescaleUp(a.m_units, a.m_scale, s) <=> rescaleUp(b.m_units, b.m_scale, s);
+    return common.a <=> common.b;
 }
 
 } // namespace scadlav
